From the second test on, the tests of `tolmaset-cli inspect` do not reliably run with TOLMASET_HOME pointing at their own temporary folder. When `init` swaps the folders, the variable can be set back to the value from before the tests, or to a folder already deleted. The program under test may then pick up whatever the developer's machine holds. Each test should start with TOLMASET_HOME naming its own fresh folder, and a wrong value should fail the test at once. Once the last folder is gone, the variable should have the value it had before the tests.

The fault is in the single statement `m_home = std::make_unique<TempHome>();` in `init`. The right-hand side is evaluated first, so the new `TempHome` is fully constructed while the previous one is still alive. Only then does the assignment destroy the previous object. The comment above the member says that the assignment destroys the previous `TempHome`, which is true, but it misses that this happens too late.

The order matters because `TempHome` is more than a folder. Its header describes it as set as TOLMASET_HOME for as long as it lives, and it has the members `m_oldHome` and `m_hadHome`. So the constructor probably saves the current variable and sets its own path, and the destructor probably puts the saved value back. Such objects have to be nested strictly. If two lifetimes overlap and the older one ends first, its destructor overwrites the value that the newer one has just set.

As an example, take a shell where TOLMASET_HOME is unset, and call the folders of the first three tests A, B and C. Under the present lines the first `init` saves "unset" and sets A, which is right. The second `init` saves A and sets B, and then the destructor of A unsets the variable, so the second test runs without it. The third `init` saves "unset" and sets C, and then the destructor of B restores A, which no longer exists. The tests therefore alternate between the developer's own environment and a deleted folder. With the old object destroyed first, the second `init` goes from A to unset and then to B, and the third goes from B to unset and then to C.

This goes unnoticed because the test files are found through `m_home->file(...)`, which uses the path inside the object and not the variable. The input file is thus always in the right place, and only what the child process looks up through TOLMASET_HOME is wrong. The checks may well pass on a clean machine and still depend on settings in somebody's real program folder.

The smallest cure is `m_home.reset()` before the `make_unique` call. I considered a `cleanup` slot that drops the folder after each test, but then `init` would rely on `cleanup` having run, and I would rather have `init` be correct on its own. A `std::optional` with `emplace` would also destroy before constructing, but it changes the member's type and hides the ordering that caused the trouble. An explicit `reset` with a comment states it plainly. On the first call the pointer is null and `reset` does nothing.

I also want the mistake to be loud if it returns. After creating the folder, `init` compares TOLMASET_HOME with `m_home->path()`. A failed comparison in `init` makes Qt Test report the test as failed, so no test goes on silently in the wrong environment. The member comment has to change too, because the assignment no longer destroys anything.

A dedicated test should pin down the replacement itself without depending on how many other tests ran before it. It calls `init` three times in a row, which covers both wrong outcomes from the example. Each round leaves a file in the current folder and then checks that this file is gone, that the new folder does not contain one of the same name, and that `m_file` is there. Because `init` uses Qt Test macros that only return from `init`, the loop checks `QTest::currentTestFailed()` and stops instead of continuing with a half-prepared state.

The last thing to pin down is the end of the chain. `initTestCase` runs before the first `init`, so it can record the variable's original value. The new test finally drops the folder and compares TOLMASET_HOME with that record. Under the present order a later folder could have saved an already deleted path and restored that instead. Leaving `m_home` null at the end of the test is safe, since the next `init` creates a new folder anyway.

@@ -38,7 +38,9 @@
 class TestCliInspect : public QObject {
   Q_OBJECT
 private Q_SLOTS:
+  void initTestCase();
   void init();
+  void homeOfEachTest();
   void frameOfEachModule();
   void frameWithHeldValues();
   void frameOfTextsAModuleCannotHold();
@@ -50,8 +52,10 @@
   void decodeErrors();
 
 private:
-  // Held by pointer so init can replace the folder before each test; the assignment destroys the
-  // previous TempHome.
+  // TOLMASET_HOME as it was before the first TempHome.
+  QByteArray m_homeBefore;
+  // Held by pointer so init can replace the folder before each test. The previous TempHome must be
+  // gone before the next one is made: each puts back the TOLMASET_HOME it found.
   std::unique_ptr<TempHome> m_home;
   QString m_file; // settings file with a few non-default values
   // The values written to m_file, kept so tests can derive their expectations and variants from
@@ -59,10 +63,19 @@
   ParameterSet m_set;
 };
 
+// Qt Test calls this once, before the first init.
+void TestCliInspect::initTestCase() {
+  m_homeBefore = qgetenv("TOLMASET_HOME");
+}
+
 // Qt Test calls this before every test function, so each test starts with a fresh folder and a
 // freshly written in.DOR.
 void TestCliInspect::init() {
+  // Assigning alone would make the new TempHome first and destroy the old one after it, which
+  // would take TOLMASET_HOME away from the new folder again.
+  m_home.reset();
   m_home = std::make_unique<TempHome>();
+  QCOMPARE(qEnvironmentVariable("TOLMASET_HOME"), m_home->path());
   m_set = ParameterSet();
   m_set.setValue(u"Park", 4);
   m_set.setText(u"Khg1", QStringLiteral("*5"));
@@ -72,6 +85,27 @@
   m_set.setValue(u"Ots1", 1);
   m_file = m_home->file(QStringLiteral("in.DOR"));
   QVERIFY(WriteSettingsFile(m_file, m_set));
+}
+
+void TestCliInspect::homeOfEachTest() {
+  // Several rounds, since a wrong order of replacement shows differently from one to the next: the
+  // value from before the tests, or a folder that is already deleted.
+  for (int round = 0; round < 3; ++round) {
+    const QString left = m_home->file(QStringLiteral("left.DOR"));
+    writeFile(left, QByteArray("left"));
+    QVERIFY(QFile::exists(left));
+    // As Qt Test does between two tests; init itself compares TOLMASET_HOME with the new folder.
+    init();
+    if (QTest::currentTestFailed())
+      return;
+    QVERIFY(QFile::exists(m_file));
+    // The old folder is gone with its files, and the new one holds none of them.
+    QVERIFY(!QFile::exists(left));
+    QVERIFY(!QFile::exists(m_home->file(QStringLiteral("left.DOR"))));
+  }
+  // With the last folder gone the variable is back to what it was; the next init makes a new one.
+  m_home.reset();
+  QCOMPARE(qgetenv("TOLMASET_HOME"), m_homeBefore);
 }
 
 void TestCliInspect::frameOfEachModule() {
